When the file watch editor stores its rows, a row that was left alone can end up with another row's stamp. This happens when the row's entry is still at its own position but the stamp stored there is not a number. The row then takes the stamp of a different entry with the same watched and action file, even one the user has just deleted or one that belongs to another row. A row whose entry is still in its place should keep the stamp it shows in that case, and leave the other entry's stamp to the row it belongs to.

`TakeStamp` returns `std::nullopt` for two quite different situations. One is that the stored entry at `at` is not the row's: it is out of range, already taken, or names other files. The other is that the entry is the row's, with the same `watchedFile` and `actionFile`, but `StampValue` finds no integer in its `stampText`. `EntriesForRows` cannot tell these apart. After the first pass, a row with an empty `storedStamps[row]` looks the same whether its entry has moved or is still in place with an unreadable stamp.

The second pass therefore searches the whole of `storedNow` for any row with a non-negative `storedIndex` and no stamp yet. For a moved entry that is right. For an entry that has not moved it is wrong, because the only thing left to find is a twin, meaning another entry with the same two files. The comment promises that a row that kept its place is never robbed by a twin further up, yet here a row in its place does the robbing.

Take `storedNow` holding `/a|soon|/x|||||` and `/a|40|/x|||||`, and a single row for `/a` and `/x` that shows `soon` with `storedIndex` 0, because the user has deleted the second row. At present the first pass gets nothing at position 0, the second pass finds 40 at position 1, and the row is stored with the stamp of the deleted entry. With the new lines the row is settled at position 0, `storedStamps[0]` stays empty, and the row is formatted with the text `soon` that it shows.

The damage is worse when the twin still has a row. Keep the same two stored entries and add a second row for `/a` and `/x` that shows 30 with `storedIndex` 2, as happens when an entry before it has gone from the file meanwhile. Today the first row takes 40 in the second pass, and the second row finds no numeric stamp free and falls back to 30. The monitor may have stored 40 while the dialog was open, so putting 30 back probably makes it run the action again. With the new lines the first row keeps `soon` and the second row gets 40.

I separate the question of whether an entry is the row's from the question of whether its stamp is a number. `FreeEntry` answers the first, and `TakeStamp` builds on it for the search. A `settled` flag per row records that no search is needed: rows with a negative `storedIndex` are settled at once, and the others are settled when their own position still holds their entry. Marking the entry as taken inside `TakeStamp` even without a number would not be enough, because the caller would still see an empty optional and go on searching.

The search itself keeps its rule. A row whose entry is no longer at its position still takes the first free match with a numeric stamp and passes over unreadable ones. Nothing ties such a row to one particular twin, so I see no reason to prefer an unreadable entry there. A numeric stamp at the row's own position is also taken as before, and an out-of-range `storedIndex` still leads to the search. When the stamp in place is unreadable, the row keeps its shown text rather than copying the stored one, which is already what happens when there is no twin.

Tests should pin down both examples: the single row that must not inherit 40, and the pair in which 40 must reach the second row. A third case is worth having next to them, where a row whose entry has moved passes over an unreadable twin and takes the numeric one, so that the search is not narrowed by accident. The signature of `EntriesForRows` stays as it is, so the editor's call that hands the result to `WriteNumberedList` needs no change.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The stamp of the stored entry at `at` when it is the same watched and action file as the
-// row's and no other row has taken it.
+// The stored entry at `at` when it is the same watched and action file as the row's and no
+// other row has taken it. Its stamp need not be a number.
+std::optional<FileWatchEntry> FreeEntry(const FileWatchRow& row, const TStringList& storedNow,
+                                        std::size_t at, const std::vector<bool>& taken) {
+    if (at >= storedNow.size() || taken[at])
+        return std::nullopt;
+    auto entry = ParseFileWatchEntry(storedNow[at]);
+    if (!entry || entry->watchedFile != row.watchedFile || entry->actionFile != row.actionFile)
+        return std::nullopt;
+    return entry;
+}
+
+// The stamp of the free entry at `at`, which the row then takes; nothing, and the entry stays
+// free, when that stamp is no number.
 std::optional<std::int32_t> TakeStamp(const FileWatchRow& row, const TStringList& storedNow,
                                       std::size_t at, std::vector<bool>& taken) {
-    if (at >= storedNow.size() || taken[at])
-        return std::nullopt;
-    const auto entry = ParseFileWatchEntry(storedNow[at]);
-    if (!entry || entry->watchedFile != row.watchedFile || entry->actionFile != row.actionFile)
+    const auto entry = FreeEntry(row, storedNow, at, taken);
+    if (!entry)
         return std::nullopt;
     const auto stamp = StampValue(entry->stampText);
     if (stamp)
@@ -35,23 +45,34 @@
 TStringList EntriesForRows(const std::vector<FileWatchRow>& rows, const TStringList& storedNow) {
     std::vector<std::optional<std::int32_t>> storedStamps(rows.size());
     std::vector<bool> taken(storedNow.size(), false);
+    std::vector<bool> settled(rows.size(), false); // rows with nothing left to look for
     // Each untouched row first looks at its own position, then at any other, so a row that
-    // kept its place is never robbed by a twin further up.
+    // kept its place is never robbed by a twin further up. A row whose entry is still in its
+    // place looks no further even when the stamp there is no number: any other is a twin's.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].storedIndex >= 0)
-            storedStamps[row] = TakeStamp(rows[row], storedNow,
-                                          static_cast<std::size_t>(rows[row].storedIndex), taken);
+        if (rows[row].storedIndex < 0) {
+            settled[row] = true;
+            continue;
+        }
+        const auto own = static_cast<std::size_t>(rows[row].storedIndex);
+        if (const auto entry = FreeEntry(rows[row], storedNow, own, taken)) {
+            storedStamps[row] = StampValue(entry->stampText);
+            taken[own] = true;
+            settled[row] = true;
+        }
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t at = 0;
-             rows[row].storedIndex >= 0 && !storedStamps[row] && at < storedNow.size(); ++at)
+        for (std::size_t at = 0; !settled[row] && at < storedNow.size(); ++at) {
             storedStamps[row] = TakeStamp(rows[row], storedNow, at, taken);
+            settled[row] = storedStamps[row].has_value();
+        }
     }
 
     TStringList entries;
     entries.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const FileWatchRow& shown = rows[row];
+        // Without a number from the file the row keeps the stamp text it shows.
         entries.push_back(
             storedStamps[row]
                 ? FormatFileWatchEntry(shown.watchedFile, *storedStamps[row], shown.actionFile)
